The metadata sync tests check that a held-back cloud update becomes a conflict and that an unrecorded push is still adopted, but in both cases the linked skill stays untouched in the meantime. Please also cover a local edit that lands in between. If the skill is edited while its conflict review is open, the outdated cloud side must be held back, and a renewed conflict must apply. If it is edited after a push went out, adopting that push must leave the skill marked dirty. Otherwise a regression could silently lose a user's edit.

The present tests walk each path with nothing else happening. In the conflict case, an update seen at generation 1 is skipped, its conflict is opened, and the review's cloud side applies at generation 3, the generation at which the local side was read. In the push case, the adopted version leaves the link at "5 0", which means version 5 and not dirty. Both are correct outcomes for a skill that nobody touches between the steps.

The generation numbers exist for the other situation. A user can save a managed field while a conflict review is open, or after a push has left and before its result is known. In both moments the sync holds a generation that is no longer the link's. If the service ignored that, the cloud side would overwrite the new edit, or the dirty mark would be cleared for an edit that was never sent. In the push case the present assertions would still pass with such a bug, because the generation they pass there matches the link.

For the review, I open the conflict as the existing case does and keep its `cloud_apply` as `outdated`. Then I call `save_name`, which the cloud fixture offers as a managed-field save that raises a linked skill's generation. Applying `outdated` must now report 0 applied and 1 skipped, and the link must still be dirty. With the present steps the same value, at generation 3, is applied at once and reports 1 applied, so only the save in between separates the two results.

Stopping there would show that the edit is safe, but not that the user can still resolve the conflict. I therefore pass the skipped update through `conflicts_for_stale_metadata` and `open_metadata_conflicts` again. The service keeps one open review per skill, holding the latest conflict, so there must be exactly one open row. Its generation must be greater than the outdated one, and applying it must report 1 applied and resolve the review. I compare the two generations with `EXPECT_GT` and do not write the number 4, because the fixture promises only that the save raises the generation. The step size is not this test's concern.

For the push, I record an attempt at generation 3, save the name, and adopt version 5 for generation 3. The dirty mark must read "1". In the existing case the same version and generation end with a dirty mark of 0, which is right there because no edit followed. I assert only the mark in the new case, since losing the mark is what would lose the edit, and the crash case already pins the version that adoption stores.

I do not repeat the forked child and the kill for this second case. The crash test already shows that a stored attempt survives a dead process, and the question here is only what adoption does with an older generation. Recording the attempt directly on the service keeps the test short and leaves a single cause for a failure. I also leave `own_metadata_write` out of it, because recognising the push is covered separately and adoption takes the skill, version and generation as plain arguments.

Both conflict cases need the same stale update and the same query for the open review. Copying them would allow the two cases to drift apart, so the update moves into `held_back()` and the query into `open_review()`, both on the `MetadataSync` fixture. The values stay the same: title "Cloud", metadata version 6 and generation 1. `open_review()` goes through `one`, which expects exactly one row, so a second open review for the skill would fail the check and not be picked at random. A small `dirty()` helper reads the mark for the two new cases.

The existing conflict test keeps all its assertions, including the local title "Linked", generation 3 and the resolved status. Only the places where it builds the update and finds the review change. No production code has to change, because the service's own description already promises this behaviour: an update with a generation applies only while the link still has that generation.

The comment at the top of the file describes the two scenarios, so it should also mention the edit made meanwhile. One point remains an inference: I expect that `save_name` leaves the stored attempt alone, but the new push case does not depend on it, because it passes the generation to the adoption itself.

@@ -1,7 +1,8 @@
 // The metadata side of the sync on the real library service: held-back updates
 // become conflicts at the link's generation, and a push the cloud took whose
 // version was never recorded (the process was killed) is still recognised as
-// this installation's own and adopted.
+// this installation's own and adopted. A local edit made meanwhile survives
+// both: it holds the cloud side back again, and it stays dirty for the next push.
 #include "cloud/sync/metadata_snapshots.h"
 #include "cloud/sync/own_metadata_write.h"
 #include "cloud/sync_service/library_metadata_sync_service.h"
@@ -21,25 +22,33 @@
         ASSERT_TRUE(service->join_retired_watcher_workers());
     }
     std::shared_ptr<QuenmarrowService> fresh() { return QuenmarrowService::create(settings_path, manager); }
+    // A cloud update for l1 that its link, at generation 3, holds back.
+    static models::CloudMetadataUpdate held_back() {
+        models::CloudMetadataUpdate update;
+        update.skill_id = "l1";
+        update.title = "Cloud";
+        update.source.metadata_version = 6;
+        update.metadata_generation = 1;  // seen before a local edit
+        return update;
+    }
+    // The id of the open conflict review, of which there must be exactly one.
+    std::string open_review() {
+        return one("SELECT id FROM review_items WHERE kind = 'metadata_conflict' AND status = 'open'");
+    }
+    std::string dirty() { return one("SELECT metadata_dirty FROM cloud_links WHERE skill_id = 'l1'"); }
 };
 
 using testing::attempt;
 
 TEST_F(MetadataSync, HeldBackUpdatesOpenConflictsThatApply) {
     cloud::sync::LibraryMetadataSyncService sync(service);
-    models::CloudMetadataUpdate update;
-    update.skill_id = "l1";
-    update.title = "Cloud";
-    update.source.metadata_version = 6;
-    update.metadata_generation = 1;  // seen before a local edit
-    auto applied = sync.apply_cloud_metadata({update}).value();
+    auto applied = sync.apply_cloud_metadata({held_back()}).value();
     ASSERT_EQ(applied.skipped.size(), 1u);
     auto conflicts = cloud::sync::conflicts_for_stale_metadata(sync, applied.skipped).value();
     ASSERT_EQ(conflicts.size(), 1u);
     EXPECT_EQ(conflicts[0].local.title, "Linked");
     ASSERT_TRUE(sync.open_metadata_conflicts(conflicts));
-    const auto review =
-        one("SELECT id FROM review_items WHERE kind = 'metadata_conflict' AND status = 'open'");
+    const auto review = open_review();
     // Taking the cloud side applies: the review carries the generation its local side was read at.
     auto open = service->metadata_conflict(review).value();
     EXPECT_EQ(open.cloud_apply.metadata_generation, std::optional<std::int64_t>(3));
@@ -75,5 +84,35 @@
     EXPECT_EQ(one("SELECT COUNT(*) FROM review_items WHERE status = 'open'"), "0");
 }
 
+TEST_F(MetadataSync, AnEditUnderAnOpenReviewHoldsItsCloudSideBack) {
+    cloud::sync::LibraryMetadataSyncService sync(service);
+    const auto held = sync.apply_cloud_metadata({held_back()}).value();
+    ASSERT_TRUE(sync.open_metadata_conflicts(
+        cloud::sync::conflicts_for_stale_metadata(sync, held.skipped).value()));
+    const auto outdated = service->metadata_conflict(open_review()).value().cloud_apply;
+    ASSERT_TRUE(save_name("l1", "Mine"));
+    const auto refused = sync.apply_cloud_metadata({outdated}).value();
+    EXPECT_EQ(refused.applied, 0u);
+    ASSERT_EQ(refused.skipped.size(), 1u);
+    EXPECT_EQ(dirty(), "1");
+
+    // Opened again, the conflict carries the generation of the edit and applies.
+    ASSERT_TRUE(sync.open_metadata_conflicts(
+        cloud::sync::conflicts_for_stale_metadata(sync, refused.skipped).value()));
+    const auto review = open_review();
+    const auto latest = service->metadata_conflict(review).value().cloud_apply;
+    EXPECT_GT(latest.metadata_generation, outdated.metadata_generation);
+    EXPECT_EQ(sync.apply_cloud_metadata({latest}).value().applied, 1u);
+    EXPECT_EQ(one("SELECT status FROM review_items WHERE id = '" + review + "'"), "resolved");
+}
+
+TEST_F(MetadataSync, AnEditAfterThePushStaysDirtyWhenThePushIsAdopted) {
+    ASSERT_TRUE(service->record_metadata_attempt("l1", attempt(3, "Pushed")));
+    ASSERT_TRUE(save_name("l1", "Mine"));
+    // The push was ours, but the cloud does not have the edit yet.
+    ASSERT_TRUE(cloud::sync::LibraryMetadataSyncService(service).adopt_own_cloud_metadata("l1", 5, 3));
+    EXPECT_EQ(dirty(), "1");
+}
+
 }  // namespace
 }  // namespace quenmarrow::service
